The tests for the VCE encoder filter leave gaps that would let a regression through. A failed start is tested only with the plug-in missing, not with one that is installed but fails its self-test, reports no hardware or refuses the encoder. Frame rate, bit rate and profile are checked with one value each, so a fixed value would pass, and the colour-matrix and key-interval limits are probed too loosely. No run ends with every picture still inside the plug-in. Please cover these cases and keep every existing check.

The filter depends on a plug-in that can let it down in more ways than by being absent. The present failed-start test ends by expecting "create VCE encoder failed." once in the log, and it covers only an empty program folder. A plug-in file that is there but unusable takes a different route through the loader, and no check follows that route.

The stand-in plug-in already has the switches for this. Its control record has `selfTestPasses`, `hasHardware` and `acceptsEncoder`, and each of them stands for one way in which an installed plug-in can say no. `CreateVceEncoder` is documented to return null when there is no plug-in, no hardware, or a refused object, and a module that fails its self-test does not stay loaded. All three refusals should therefore look to the filter like the missing file: the start returns -1, nothing runs, and the failure is logged once.

I want one test that loops over the three answers, because the expected outcome is the same for each. A table of a label and a pointer to member keeps the set-up in one place, and the label goes into `SCOPED_TRACE`, so a failure says which refusal went wrong. Each round gets a fresh `VcePluginFolder`, so the log count belongs to that round alone and no answer carries over from the round before.

I reuse `ExpectFailedStart` instead of writing the checks out. It already asserts the -1, that the filter is neither running nor registered, and that it refuses input afterwards. In this test I do not assert how many encoder objects the stand-in created or released, since whether a refused object counts as created is the stand-in's own business and says little about the filter.

The settings test has a different weakness. Its rows vary size and key interval, but every row is built with the profile "baseline", and the expectations are the literals 25 for `fps`, 900 for `kbps` and `maxKbps`, and "baseline" for `profile`. A filter that ignored the settings and always asked for 25 frames per second at 900 kbit/s would pass every row.

The rows are also loose around two limits. The key intervals are 2000, 900, 500, 3000 and 0 ms, so the change from 0 to 1 second could sit anywhere between 900 and 2000 ms without a failure. The widths that decide the matrix jump from 1024 to 1280. Only the height limit is tight, with 577 rows next to 576.

Two further rows close most of that. The first is 1278x576 with 999 ms, 30 frames per second, 2500000 bit/s and "main", which must give matrix 6, `keySeconds` 0, `fps` 30 and 2500 for both rates. The second is 1278x578 with 1000 ms, 50 frames per second, 4000000 bit/s and "high", which must give matrix 1, `keySeconds` 1, `fps` 50 and 4000. Under the present literals the first row would be compared with 25, 900 and "baseline", so the expectations have to come from the row. I take 1278 as the width just below 1280 because NV12 halves the chroma horizontally, and an even width keeps the row a realistic setting.

The new fields go at the end of `Case` with default member initialisers of 25, 900000 and "baseline". The five present rows then stay as they are and still check exactly the values they check today, while only the new rows name something else. The alternative is to spell all eight columns out in every row, which rewrites good rows and makes it harder to see that none of them is weakened. `HwVideoParam` takes no frame rate or bit rate, so the test sets `Fps` and `BitRate` on the record it returns before building the filter.

I leave `zeroLatency` alone. The present test passes false and expects false, and I have not confirmed what the filter does with true, so a new expectation there would be a guess about behaviour and not a consequence of it.

The last gap is a run that ends before the plug-in has given anything back. With a latency equal to the number of pictures, nothing leaves while the filter runs, so every video packet and all of the sound that goes with it depend on the closing path. With ten pictures from 500 ms, 40 ms apart, and a latency of 10, the sink must be empty before `Stop` and must hold ten video packets stamped 500 to 860 after it.

The risk in such a test is stopping too early, because there is no video packet to wait for. The filter has one input queue for pictures and sound, and `FeedPicturesAndSound` offers PCM after each picture. Once `WaitForSound` sees the sound encoded, the pictures ahead of it have been handed over too. That is better than a sleep, and also better than polling `submitted` from the test thread while the encoding thread writes it, since that field is a plain integer. I read `submitted` only after `Stop`.

For the sound in that run I check the order with `ExpectAudioBehindLaterVideo`, and I ask for at least two audio packets after the picture stamped 500. An exact count would tie the test to the delay of the AAC codec, while the lower bound still fails if the pending sound is dropped together with the codecs. I also set `keyEvery` explicitly, so the stand-in's key-picture rule does not rest on a default. The file's opening comment speaks of a missing plug-in and a single run, so it has to mention an unusable plug-in and several runs.

@@ -1,5 +1,5 @@
 // The AMD VCE encoder filter with a stand-in plug-in in the program's folder: what it asks the
-// plug-in for, a failed start without the plug-in, and a whole run (NV12 pictures handed over,
+// plug-in for, a failed start without a usable plug-in, and whole runs (NV12 pictures handed over,
 // packets with their sound, the tail delivered at Stop).
 #include "HardwareFilterTestSupport.h"
 #include "VcePluginFolder.h"
@@ -22,22 +22,53 @@
     EXPECT_EQ(folder.Log().Count("create VCE encoder failed."), 1);
 }
 
+TEST(ZvIAMDVCEEncoderFilterTest, WithAnUnusablePluginStartFailsAndNothingRuns)
+{
+    struct Refusal {
+        const char* what;
+        bool FakeVceControl::*answer;
+    };
+    const Refusal refusals[] = {
+        {"self-test fails", &FakeVceControl::selfTestPasses},
+        {"no hardware", &FakeVceControl::hasHardware},
+        {"encoder refused", &FakeVceControl::acceptsEncoder},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        VcePluginFolder folder;
+        folder.Install(ZV_VCE_PLUGIN_MFT);
+        folder.Control(ZV_VCE_PLUGIN_MFT)->*refusal.answer = false;
+        testing::internal::CaptureStdout();
+        ZvIAMDVCEEncoderFilter filter(HwVideoParam(320, 240), HwAudioParam());
+        ExpectFailedStart(filter, "encode-amd");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(folder.Log().Count("create VCE encoder failed."), 1);
+    }
+}
+
 TEST(ZvIAMDVCEEncoderFilterTest, AsksThePluginForTheSettingsEncoder)
 {
     struct Case {
         int width, height, keyIntervalMs;
         int matrix, keySeconds;
+        int fps = 25, bitRate = 900000;
+        const char* profile = "baseline";
     };
     const Case cases[] = {
         {1280, 720, 2000, 1, 2}, {1280, 480, 900, 1, 0}, {1024, 577, 500, 1, 0},
         {1024, 576, 3000, 6, 3}, {640, 360, 0, 6, 0},
+        {1278, 576, 999, 6, 0, 30, 2500000, "main"},
+        {1278, 578, 1000, 1, 1, 50, 4000000, "high"},
     };
     for (const Case& c : cases) {
         VcePluginFolder folder;
         folder.Install(ZV_VCE_PLUGIN_MFT);
         FakeVceControl* control = folder.Control(ZV_VCE_PLUGIN_MFT);
         testing::internal::CaptureStdout();
-        ZvIAMDVCEEncoderFilter filter(HwVideoParam(c.width, c.height, c.keyIntervalMs, false, "baseline"), HwAudioParam());
+        ZvVideoEncoderParam video = HwVideoParam(c.width, c.height, c.keyIntervalMs, false, c.profile);
+        video.Fps = c.fps;
+        video.BitRate = c.bitRate;
+        ZvIAMDVCEEncoderFilter filter(video, HwAudioParam());
         ASSERT_EQ(filter.Start(), 0);
         filter.Stop();
         testing::internal::GetCapturedStdout();
@@ -47,13 +78,13 @@
         EXPECT_EQ(control->colour.transfer, 13);
         EXPECT_EQ(control->colour.matrix, c.matrix);
         EXPECT_EQ(control->keySeconds, c.keySeconds);
-        EXPECT_EQ(control->fps, 25);
+        EXPECT_EQ(control->fps, c.fps);
         EXPECT_EQ(control->width, c.width);
         EXPECT_EQ(control->height, c.height);
         EXPECT_EQ(control->depth, 8);
-        EXPECT_EQ(control->kbps, 900);
-        EXPECT_EQ(control->maxKbps, 900);
-        EXPECT_STREQ(control->profile, "baseline");
+        EXPECT_EQ(control->kbps, c.bitRate / 1000);
+        EXPECT_EQ(control->maxKbps, c.bitRate / 1000);
+        EXPECT_STREQ(control->profile, c.profile);
         EXPECT_FALSE(control->zeroLatency);
         EXPECT_EQ(control->released, 1);
     }
@@ -106,4 +137,35 @@
     filter.RemoveNext(&sink);
 }
 
+TEST(ZvIAMDVCEEncoderFilterTest, PicturesAllHeldBackComeOutWithTheirSoundAtStop)
+{
+    const int pictures = 10;
+    VcePluginFolder folder;
+    folder.Install(ZV_VCE_PLUGIN_MFT);
+    FakeVceControl* control = folder.Control(ZV_VCE_PLUGIN_MFT);
+    control->latency = pictures;
+    control->keyEvery = 10;
+    testing::internal::CaptureStdout();
+    ZvIAMDVCEEncoderFilter filter(HwVideoParam(320, 240), HwAudioParam());
+    zvtest::PacketSink sink;
+    filter.SetName("encode-amd-held", 1);
+    filter.AddNext(&sink);
+    ASSERT_EQ(filter.Start(), 0);
+    int blocks = 0;
+    FeedPicturesAndSound(filter, 500, pictures, 320, 240, 6, blocks);
+    // One queue for both: once the sound is encoded, the pictures before it are in the plug-in.
+    ASSERT_TRUE(WaitForSound(filter, sink, blocks));
+    EXPECT_TRUE(sink.Packets().empty());
+    filter.Stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(control->submitted, pictures);
+    const std::vector<ZvFrameHolder> video = sink.Packets(ZV_MEDIA_VIDEO);
+    ASSERT_EQ(video.size(), size_t(pictures));
+    for (size_t i = 0; i < video.size(); ++i)
+        EXPECT_EQ(video[i]->m_uiTimestamp, 500u + 40 * i);
+    ExpectAudioBehindLaterVideo(sink.Packets());
+    EXPECT_GE(AudioAfterVideo(sink.Packets(), 500), 2);
+    filter.RemoveNext(&sink);
+}
+
 } // namespace
